The text of the upright triangle and of the five-, six- and seven-pointed stars is laid out in the full bounds of the figure. Much of that area lies outside the outline, beside the apex or between the tips, so a label of more than a few words runs over the edges and onto the page. The right-angled triangles and the diamond already keep their text in an inner box. Give the upright triangle and the three stars a text box that lies within their outline too, and have it follow the figure when it is moved or resized. Other shapes keep their present text box.

`GetTextRect` chooses the text box by type. The right-angled triangles and the diamond have cases of their own, and the comment on the diamond says outright that its box is inscribed. Every other type reaches `default` and gets `GetRect()`, which the comment at the top of the file describes as a measurement of the vertices. For a square that is the right answer. For an upright triangle or a star, it is a box whose corners are empty page.

The upright triangle shows the problem most simply. In a box at (0, 0) that is 120 wide and 80 high, `default` returns (0, 0, 120, 80). At the top edge the triangle has no width at all, and at half height it spans only x = 30 to x = 90. Lines of text that use the full 120 units stay inside the shape only at the very bottom.

For the triangle, the remedy follows from the shape. The apex is at `midX` and the base runs along the bottom of the box, so at half height the sides are exactly `w / 2` apart. A box from there down to the base, starting at `x + w / 4`, is therefore inscribed. For the example it is (30, 40, 60, 40), and its upper corners touch the two sides. It has the same size as the box that the right-angled triangles get, so the three triangles then treat their text alike.

The stars need more thought, because a fixed fraction of `w` and `h` would be awkward. Their outlines do not fill the box evenly, and the leading comment warns that some outlines are wider than the box. The list already contains the points that matter, though. `StarInnerVertices` fills the odd entries with the notches between the tips, and those notches mark out the body of the star. I prefer to measure them rather than repeat the trigonometry in a second place, where it could drift away from the outline.

With five tips, the bounding box of all the inner vertices lies inside the star. Its top runs along the line that joins the two upper side tips, its sides pass through the left and right notches, and its bottom touches the lowest notch. The lower corners fall inside the two legs. With six tips, the top and the bottom both run along such lines between tips, and the sides again pass through notches. In both cases `BoundingRect` over the odd entries is all that is needed.

Some figures make this concrete. Take a regular five-pointed star that is 100 high and starts at (0, 0), with its tips on a circle, as the generator probably places them. Today its text box is about (-2.6, 0, 105.1, 100), the span of the outer tips. Measured from the inner vertices it becomes about (29.9, 38.2, 40.2, 38.2). The text also moves down a little, from the middle of the bounds to the middle of the body, which is where a reader expects a label on a star.

Seven tips break the simple rule. In a star of the same height, the box around all seven inner vertices would have its lower right corner near (85.5, 89.0), while the outline at that x ends at about y = 71.9. The corner would hang in the gap between two tips. Leaving out entries 3, 7 and 11, which are the widest pair of notches and the lowest one, solves this. The remaining entries 1, 5, 9 and 13 give about (21.5, 19.8, 56.9, 55.5), with the lower corners exactly on notches. Those four entries are the ones that leave a remainder of 1 when divided by 4, so the selection is a single condition.

I also considered a general search that clips the outline to a horizontal band and finds the free width inside it. It could win a slightly larger box for the seven-pointed star. However, the top of the body is a horizontal edge, and the inner vertices come out of a division of slopes, so the two ends of that edge may differ by a rounding error. A clipping routine could then take a sliver of that edge for a side and return a box that is far too narrow. A bounding box of chosen vertices moves only by the rounding error itself.

The edge cases are mild. For a star whose list is still empty, no vertex is collected and `BoundingRect` gives the zero rectangle, which is also what `GetRect()` gives. For a star of zero size, each inner vertex that cannot be computed is the middle of the box, so the text box collapses to a point and holds no value that is not a number. That guarantee now matters to the text as well as to the drawing, so the comment on `StarInnerVertices` should say so. Because `BoundingRect` takes minima and maxima, the width and height cannot be negative, even for unusual vertices.

Nothing has to be stored or refreshed. The star's box is computed from `points` on each call and the triangle's from `x`, `y`, `w` and `h`, so both follow a move or a resize as soon as those members change. The parallelogram and the cross derive from this class under type ids of their own, so unless they override the function they still reach `default`. I leave the square and the regular polygons there as well: they fill most of their bounds, and a narrower box would probably wrap short labels that fit on one line today.

The visible effect is that existing labels on these four shapes move, and long ones probably wrap sooner. That is the purpose of the change. A single word wider than the new box may still stick out, because the box decides where text is laid out and not how large its font is.

Tests should pin the triangle's box with unequal sides, where (0, 0, 120, 80) gives (30, 40, 60, 40). For types 15 to 17 they should check that the corners of the text box lie inside the outline, both after creation and after `SetRect` and `Move`. `PointInPolygon` truncates the vertices to whole numbers, so such a check should pull the corners in by a unit or so on a large star. A square whose text box still equals its bounds completes the set.

@@ -5,6 +5,10 @@
  * instead of returning the box. A resize or a restore takes the old bounds first, then sets the
  * box and vertices, and last moves the ports through OnResized, which needs both the old bounds
  * and the new vertices.
+ *
+ * Text is laid out in the box from GetTextRect. Triangles, stars and the diamond leave the corners
+ * of their bounds empty, so they answer with a box inside the outline; the stars measure theirs
+ * from the inner vertices, the other kinds compute it from the figure's box.
  */
 #include "figures/kinds/XPolygonFig.h"
 
@@ -118,6 +122,7 @@
 // Fills the odd entries of a star whose tips are the even ones: inner vertex 2i + 1 is where the line from tip
 // 2i to tip 2i + 4 crosses the line of the tip before. A degenerate box (all tips on one point) gives lines
 // without a slope: the inner vertex is then the middle of the box, never a value that is not a number.
+// StarTextRect measures the text box from these entries, so it relies on that as much as the drawing does.
 void StarInnerVertices(XArray<XPoint>& out, int tips, const XPoint& middle)
 {
     const int n2 = 2 * tips;
@@ -142,6 +147,31 @@
         const double py = slope[i] * px + intercept[i];
         out[2 * i + 1] = std::isfinite(px) && std::isfinite(py) ? XPoint(px, py) : middle;
     }
+}
+
+// Whether the inner vertex at `entry` (an odd one) takes part in the text box of a star. With five or six tips
+// every inner vertex does: the box around them has its corners on the outline or inside a tip. With seven tips
+// that box would be too wide for its height, and its lower corners would hang in the gaps between the tips.
+// Without the widest pair (entries 3 and 11) and the lowest vertex (entry 7), the lower corners are the
+// vertices 5 and 9 themselves.
+bool BoundsStarText(int figType, int entry)
+{
+    return figType != star7Type || entry % 4 == 1;
+}
+
+// The box for the text of a star: the bounds of the inner vertices chosen above, which lie around the body of
+// the star. A five-pointed star 100 high gets a box of about 40 by 38. An empty list gives an empty box, as it
+// does for the bounds of the figure.
+XRect StarTextRect(const XArray<XPoint>& outline, int figType)
+{
+    XArray<XPoint> inner;
+    // The tips are the even entries and are passed over.
+    for (int i = 1; i < outline.Count(); i += 2) {
+        if (BoundsStarText(figType, i)) {
+            inner.Append(outline[i]);
+        }
+    }
+    return BoundingRect(inner);
 }
 
 }  // namespace
@@ -260,6 +290,9 @@
 XRect XPolygonFig::GetTextRect() const
 {
     switch (type) {
+    // At half height the sides are w / 2 apart, so the box from there down to the base is inscribed.
+    // A 120 by 80 triangle gets a 60 by 40 text box, as large as that of a right-angled one.
+    case triangleType: return XRect(x + w / 4, y + h / 2, w / 2, h / 2);
     case rightTriangleType:
     case leftTriangleType: {
         // From the first vertex, which is the right or the left top corner.
@@ -272,6 +305,13 @@
     // The corners of this box touch the middles of the diamond's edges, so it is inscribed. A 100
     // by 60 diamond gets a 50 by 30 text box.
     case diamondType: return XRect(x + w / 4, y + h / 4, w / 2, h / 2);
+    // Taken from the vertices and not from the box, since the outline of a star does not fill its
+    // box evenly and may be wider than it.
+    case star5Type:
+    case star6Type:
+    case star7Type: return StarTextRect(points, type);
+    // The square and the regular polygons fill most of their bounds; a narrower box would only
+    // wrap their text sooner.
     default: return GetRect();
     }
 }
@@ -496,6 +536,8 @@
         points[2] = XPoint(x, y + h);
         break;
     default:
+        // The apex stands over the middle of the base; GetTextRect counts on that when it places
+        // the text box of the upright triangle.
         points[0] = XPoint(midX, y);
         points[1] = XPoint(x + w, y + h);
         points[2] = XPoint(x, y + h);
